The archive listing test does more disk work than its checks need. It lists the same 40 files three times, and the third listing exists just to collect the numbers reported through `threadStarted`; the rows it returns are thrown away. While building the archive it also asks for a folder chain once per file, although the files belong to three units.

Please make the test cheaper: two listings, and one folder creation per unit. Every current check has to stay as strict as it is, and the spread listing should still run without a `threadStarted` hook.

The expensive part of this test is `ListArchive`. According to its header it finds the data files, verifies them in parallel and sums them up, so each call opens and walks the whole archive again. The test calls it three times: with `plain`, with `spread` and with `counted`. The first two results are kept as `a` and `b`, but the result of the third call is not stored at all. That call runs only so that the `threadStarted` hook fires and fills `numbers`.

`counted` is a copy of `plain` with the hook added, so it uses the same four jobs and leaves `spreadThreads` off. The third listing therefore repeats the work of the first one under the same settings. With 40 files, the three calls survey 120 files where 80 are enough. The hook can sit on the plain listing itself, and the numbers then come from a pass that the test needs anyway.

The order of the setup matters here. Today `spread` is copied from `plain` after the plain listing has run. If I set the hook on `plain` and left that copy where it is, `spread` would inherit the hook, and both listings would insert into the same multiset. With four threads in each listing, `numbers` would hold 1, 1, 2, 2, 3, 3, 4, 4. Its size of 8 would break the upper limit of 4, and the second 1 would arrive where 2 is expected. So I build `spread` first, while `plain` holds nothing but `jobs = 4`, and set `plain.threadStarted` afterwards.

An alternative is to clear the hook on `spread` after copying, or to keep a separate set of numbers for each listing. Clearing works, but it is easier to forget than an order in which the hook never reaches the copy. Collecting from the spread listing as well would be a new expectation about how `ListArchive` combines its own thread placement with a caller's hook. I would have to check that in the implementation first, and it does not make the test any cheaper, so I leave it out.

The mutex and the multiset have to be declared before the plain listing, because the lambda captures them by reference and runs on the survey threads. Both are locals of the test body, so they outlive the two calls. The lock stays, since the hook may run on several threads at once. The multiset stays too, because a plain set would hide a number that is reported twice: 1, 1, 2 still fails at the second 1. The checks read `numbers` only after both listings have returned.

The second cost is in building the archive. The loop composes the path `UploadData/<unit>/2026` and calls `fs::create_directories` for each of the 40 files, but `4711 + i % 3` gives only the units 4711, 4712 and 4713. For `i = 0` the call creates the folders, while for `i = 3` it composes the same path for unit 4711 and only finds that everything exists. I create the three folders before the loop, keep their paths in an array, and let the loop pick one by `i % kUnits`. For `i = 3` that gives unit 4711 and `yearFolders[0]`, the same folder as before, without touching the file system. That makes 3 calls in place of 40.

The loop keeps the names `unit` and `dir`, so the rest of its body works as it stands, and `FrameLog` still receives the same unit number for each file. `dir` becomes a reference into the array, which lives until the end of the test. I give the unit count a name because the array size, the folder loop and the two remainders must agree. It is a `std::uint32_t` like `i`, so the arithmetic needs no narrowing conversion.

One thing does shift. The test no longer lists the archive with neither a hook nor `spreadThreads`. The spread listing still runs without a caller's hook, so leaving `threadStarted` empty remains exercised there. The comparison of the two listings also gains a little, because the rows of a listing that calls the hook are now held against the rows of one that does not. Previously the rows produced with the hook were never looked at.

The checks themselves need no new values. The multiset must still hold between 1 and 4 numbers, because four jobs are an upper limit and fewer threads may start, and the exit code expected from the spread listing is still 2. The comment above the test mentions a third listing, so it has to describe the two that remain. I have not timed the test. The saving I rely on is the counted one: a third fewer file surveys and 37 fewer folder requests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -21,14 +22,21 @@
 
 // Builds an archive of 40 generated files for three units and lists it twice with four jobs, once
 // plainly and once with spreadThreads. It compares the two listings entry by entry and the calling
-// thread's processor mask before and after. A third listing collects the numbers that the survey
-// threads report through threadStarted.
+// thread's processor mask before and after. The plain listing also collects the numbers that its
+// survey threads report through threadStarted, which spares a third pass over the files.
 TEST(ListArchive, SpreadThreadsListAlikeAndLeaveTheCallerAsItWas) {
   trel::test::TempDir tmp("trel-list");
+  constexpr std::uint32_t kFirstUnit = 4711;
+  constexpr std::uint32_t kUnits = 3;
+  // The folders are made once per unit, not once per file.
+  std::array<fs::path, kUnits> yearFolders;
+  for (std::uint32_t u = 0; u < kUnits; ++u) {
+    yearFolders[u] = tmp.path() / "UploadData" / std::to_string(kFirstUnit + u) / "2026";
+    fs::create_directories(yearFolders[u]);
+  }
   for (std::uint32_t i = 0; i < 40; ++i) {
-    const std::uint32_t unit = 4711 + i % 3;
-    const fs::path dir = tmp.path() / "UploadData" / std::to_string(unit) / "2026";
-    fs::create_directories(dir);
+    const std::uint32_t unit = kFirstUnit + i % kUnits;
+    const fs::path& dir = yearFolders[i % kUnits];
     trel::gen::Bytes bytes = trel::gen::FrameLog(trel::gen::SoundLog(i, 2000 + 50 * i), unit);
     // True for 0, 7, 14, 21, 28 and 35: six damaged files, which give the exit code 2 below.
     if (i % 7 == 0) {
@@ -43,9 +51,20 @@
 
   trel::SurveyOptions plain;
   plain.jobs = 4;
-  const trel::ArchiveListing a = trel::ListArchive(tmp.path().string(), plain);
+  // Copied before the hook below is set: only the plain listing's threads are counted.
   trel::SurveyOptions spread = plain;
   spread.spreadThreads = true;
+
+  std::mutex lock;
+  // A multiset keeps a number that is reported twice, which the count at the end then notices:
+  // 1, 1, 2 fails at the second 1.
+  std::multiset<std::size_t> numbers;
+  plain.threadStarted = [&](std::size_t n) {
+    // The hook runs on the survey threads, possibly several at once.
+    const std::lock_guard<std::mutex> hold(lock);
+    numbers.insert(n);
+  };
+  const trel::ArchiveListing a = trel::ListArchive(tmp.path().string(), plain);
   const trel::ArchiveListing b = trel::ListArchive(tmp.path().string(), spread);
 
   cpu_set_t after;
@@ -61,18 +80,7 @@
   }
   EXPECT_EQ(b.exitCode, 2);
 
-  // Every thread that surveys says so once, with a number of its own.
-  std::mutex lock;
-  // A multiset keeps a number that is reported twice, which the count below then notices: 1, 1, 2
-  // fails at the second 1.
-  std::multiset<std::size_t> numbers;
-  trel::SurveyOptions counted = plain;
-  counted.threadStarted = [&](std::size_t n) {
-    // The hook runs on the survey threads, possibly several at once.
-    const std::lock_guard<std::mutex> hold(lock);
-    numbers.insert(n);
-  };
-  trel::ListArchive(tmp.path().string(), counted);
+  // Every thread that surveyed for the plain listing said so once, with a number of its own.
   // Four jobs are the upper limit; fewer threads may start.
   EXPECT_GE(numbers.size(), 1u);
   EXPECT_LE(numbers.size(), 4u);
